The matrix kernel properties mostly compare each kernel with the plain one, so a mistake that all kernels share passes. Nothing checks that the plain point loops leave numbers outside the array alone, or that they stop only where points.h says. Late stops in long arrays have no dedicated case. `transformRest`, `multiplyMatrices` and `invertMatrix` are not called directly, and matrix kernels are compared only with a result that replaces an argument. Please extend both properties to cover these promises, keep every present check, and leave the library unchanged.

Both properties work the same way today: the plain kernel produces an answer, and every other kernel must reproduce it bit for bit. That catches a vector loop that differs from the plain one, but it trusts the plain loop completely. In `points`, `done` and the vector `plain` come from `kPlainPointKernel`, and neither is compared with anything but the results of the kernels. `start`, the one independent piece of evidence about untouched numbers, only serves as the input for each copy.

This makes one comment stronger than the code. It says that the numbers before and after the array must stay unchanged, and the vector does have `before` extra numbers in front and 8 behind. Suppose the plain loop wrote one number past the last point and the other kernels did the same. `plain` and `other` would then agree at that index, and the present loop over `i` would accept it. Comparing `plain` with `start` outside the array closes the gap, and because the kernels are compared with `plain`, the guarantee extends to them.

The points after a stop need the same comparison. The header says that earlier points are transformed and later ones unchanged, but it does not say what happens to the point at which the loop stops. I do not want the test to invent a rule for that point, so `touched` includes it: the count is `done + 1` points when the loop stops, and `count` points when it finishes. With a `count` of -1 the clamp to zero gives an empty range, so the whole vector must equal `start`. The stopping point is still compared between kernels, as it is now.

The return value deserves a check of its own. Only checked and rounding loops may return early, and the header names which ones they are. I put that fact in the `Row` table as `stops`, with a default of false, because the table already pairs each loop with its point type. Comparing member pointers inside `points` would also work, but it would create a second list to keep in step with the first. Six rows get `true`: four checked divisions and the two rounding loops. Any other loop must return `count`, and an early return must be an index inside the array.

Late stops are the next weakness. When `ones` holds, the array contains nothing but ones. Otherwise each number is drawn separately, and for the kinds other than `kTame` an unfavourable point probably turns up early in an array of 1000. A vector loop that handled a stop wrongly only after many blocks would therefore rarely be exercised. I keep the arrays of ones, but in half of the nonempty ones I replace x of a single point at a random index.

Take `planeCheckedDivide` with `kFromX`, `ones` true, `count` 1000 and `before` 5. Under the present lines every w is 1, so the loop returns 1000 and no stop is tested. Under the new lines `odd` may be 700 and the coordinate may be zero. Then w is 0 at point 700 and 1 at the points before it, so the expected answer is exactly 700, known without asking any kernel. `touched` is 701 * 3 = 2103, so indices 5 to 2107 may differ from `start`, and the remaining indices of the 3013 numbers must not. For `planeDivide` the same array must give 1000.

That exact expectation applies only to floating-point points. An integer loop adds a matrix element to x before it tests the range, so even the ordinary ones may fail to fit, depending on the element. For integers I therefore use the largest value of the type as a likely stop, and rely on the general return check and the comparison between kernels. In the other half of the cases with an odd point, the coordinate comes from the same generator as before, so values close to the tolerances also appear late, without an exact expectation.

`transformRest` has a precise contract: given an array whose first points are transformed, it finishes the array and returns what the loop over the whole array returns. The natural check is to run a kernel on the first `split` points and let `transformRest` do the others, then compare both the returned value and the numbers with the uninterrupted plain run. `split` is at most `done`, or 0 when `done` is negative, so the first part must return `split` itself. If a loop stops at 700 and `split` is 300, the second call must return 700, not 400. This also runs each kernel at a second length for the same data.

The matrix property has a different blind spot. `product`, `square` and `inverse` are computed into separate matrices, but only by the plain kernel. Each call inside the loop over kernels writes over one of its own arguments. An ordinary call, with a result that is not an argument, is therefore never compared for `kAvx2MatrixKernel`. I add the product, the inverse and the square in that form, written to the same place with its varying alignment.

The result lies in `buffer`, which has 32 doubles, of which 16 belong to the result. The others are uninitialised now and are not examined. I fill the buffer with a fixed number first and check the surrounding doubles after all calls of a kernel, so a store that runs past the last row fails. `multiplyMatrices` and `invertMatrix` have the same signatures as the members of `MatrixKernel`, so giving the check a name lets me pass them through it as one more kernel.

I considered writing out the matrix product by hand in the test as an independent reference. That would need the element layout and the exact rounding of each sum, including whether a compiler fuses a multiplication with an addition in the test itself. The contracts about stops, untouched numbers and completion need neither, so they are the safer ground.

The new choices are drawn after the existing ones, and `split` is drawn once outside the loop over kernels, so a seed describes the same case on machines with different instruction sets. The value that each property returns keeps its meaning. With floating-point points, the odd points can only move some cases from finishing to stopping, and the tame third of the cases should keep the finishing class well above the required 5 %. Every old comparison stays; the one over all numbers becomes `likePlain`, because it is now needed twice.

@@ -1,7 +1,10 @@
-// Every kernel of the matrices gives the same bits as the plain one.
+// Every kernel of the matrices gives the same bits as the plain one, and the loops over points stop, and leave numbers
+// unchanged, where points.h says.
 #include "matrix/kernels/matrices.h"
 #include "matrix/kernels/points.h"
 #include "property.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,9 +23,9 @@
     return std::nextafter(edge, c.among(toward));
 }
 
-// `size` rows and columns in the matrix, `components` numbers in a point.
+// `size` rows and columns in the matrix, `components` numbers in a point. `stops`: the loop may return before the end.
 template <class Number, int size, int components>
-bool points(Choices& c, zan::PointTransform transform) {
+bool points(Choices& c, zan::PointTransform transform, bool stops) {
     constexpr bool whole = std::is_integral_v<Number>;
     const int32_t kind = c.below(kKinds), step = c.below(21), count = step == 20 ? 1000 : step - 1;
     double m[16];
@@ -35,17 +38,45 @@
     const int32_t before = c.below(8), numbers = std::max(count, 0) * components;
     const bool ones = kind == kFromX && c.below(2) == 0;
     std::vector<Number> start(size_t(before + numbers + 8), 1);
-    for (Number& x : start) {
-        if (ones) break;
-        if constexpr (whole) x = static_cast<Number>(kind == kTame ? c.below(20001) - 10000 : c.nastyInt());
-        if constexpr (!whole) x = kind == kTame ? c.plain(1, 2) : element(c, kind);
-    }
+    const auto number = [&]() -> Number {
+        if constexpr (whole)
+            return static_cast<Number>(kind == kTame ? c.below(20001) - 10000 : c.nastyInt());
+        else
+            return kind == kTame ? c.plain(1, 2) : element(c, kind);
+    };
+    for (Number& x : start) x = ones ? Number(1) : number();
+    // With kFromX, w is x of the point: a zero among ones makes a checked loop stop at that point, however late in the
+    // array. The largest integer does the same to a rounding loop with many of the matrices.
+    constexpr Number stopper = whole ? std::numeric_limits<Number>::max() : Number(0);
+    const bool lone = ones && count > 0 && c.below(2) == 0;
+    const int32_t odd = lone ? c.below(count) : count;
+    const bool certain = !lone || c.below(2) == 0;
+    if (lone) start[size_t(before + odd * components)] = certain ? stopper : number();
     std::vector<Number> plain = start;
     const int32_t done = (zan::kPlainPointKernel.*transform)(m, count, plain.data() + before);
+    must(done == count || (stops && done >= 0 && done < count));
+    if (!whole && ones && certain) must(done == (stops ? odd : count));
+    // Only the points up to the one at which the loop stops may differ from what they were.
+    const int32_t touched = std::max(std::min(done + 1, count), 0) * components;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const int32_t at = int32_t(i) - before;
+        must((at >= 0 && at < touched) || sameBits(double(plain[i]), double(start[i])));
+    }
+    const auto likePlain = [&](const std::vector<Number>& other) {
+        return std::equal(plain.begin(), plain.end(), other.begin(),
+                          [](Number x, Number y) { return sameBits(double(x), double(y)); });
+    };
+    const int32_t split = c.below(std::max(done, 0) + 1);
     eachKernel(zan::kPointKernels, zan::kLanesPointKernel, [&](const zan::PointKernel& kernel) {
         std::vector<Number> other = start;
         must((kernel.*transform)(m, count, other.data() + before) == done);
-        for (size_t i = 0; i < plain.size(); ++i) must(sameBits(double(plain[i]), double(other[i])));
+        must(likePlain(other));
+        // The same array in two parts, the second one completed as kernels do it.
+        other = start;
+        Number* const first = other.data() + before;
+        must((kernel.*transform)(m, split, first) == split);
+        must(zan::transformRest(transform, m, split, count, first + split * components) == done);
+        must(likePlain(other));
     });
     return done == count;
 }
@@ -69,9 +100,18 @@
     zan::kPlainMatrixKernel.multiply(&a, &b, &product);
     zan::kPlainMatrixKernel.multiply(&a, &a, &square);
     const bool inverted = zan::kPlainMatrixKernel.invert(&a, &inverse);
-    // The result replaces an argument, at any alignment of a double.
+    // The result has a place of its own or replaces an argument, at any alignment of a double. The doubles around it
+    // must stay unchanged.
+    constexpr double kAround = 12345.0;
+    for (Matrix& half : buffer) std::fill(std::begin(half.e), std::end(half.e), kAround);
     auto& other = *reinterpret_cast<Matrix*>(buffer[0].e + place);
-    eachKernel(zan::kMatrixKernels, zan::kPlainMatrixKernel, [&](const zan::MatrixKernel& kernel) {
+    const auto check = [&](const zan::MatrixKernel& kernel) {
+        kernel.multiply(&a, &b, &other);
+        must(sameDoubles(other, product));
+        must(kernel.invert(&a, &other) == inverted);
+        must(sameDoubles(other, inverse));
+        kernel.multiply(&a, &a, &other);
+        must(sameDoubles(other, square));
         kernel.multiply(&(other = a), &b, &other);
         must(sameDoubles(other, product));
         kernel.multiply(&a, &(other = b), &other);
@@ -80,29 +120,35 @@
         must(sameDoubles(other, square));
         must(kernel.invert(&(other = a), &other) == inverted);
         must(sameDoubles(other, inverse));
-    });
+        for (int i = 0; i < 32; ++i)
+            must((i >= place && i < place + 16) || sameBits(buffer[i / 16].e[i % 16], kAround));
+    };
+    eachKernel(zan::kMatrixKernels, zan::kPlainMatrixKernel, check);
+    // These functions run one of the kernels.
+    check({"dispatched", zan::multiplyMatrices, zan::invertMatrix});
     return inverted;
 }
 
 struct Row {
     zan::PointTransform transform;
-    bool (*check)(Choices&, zan::PointTransform);
+    bool (*check)(Choices&, zan::PointTransform, bool stops);
+    bool stops = false;  // a checked or rounding loop, which may return before the end
 };
 constexpr Row kRows[] = {
     {&PointKernel::planeAffine, points<double, 3, 2>},
     {&PointKernel::planeProduct, points<double, 3, 3>},
     {&PointKernel::planeDivide, points<double, 3, 3>},
-    {&PointKernel::planeCheckedDivide, points<double, 3, 3>},
-    {&PointKernel::planeCheckedDivideXY, points<double, 3, 2>},
+    {&PointKernel::planeCheckedDivide, points<double, 3, 3>, true},
+    {&PointKernel::planeCheckedDivideXY, points<double, 3, 2>, true},
     {&PointKernel::spaceAffine, points<double, 4, 3>},
     {&PointKernel::spaceProduct, points<double, 4, 4>},
     {&PointKernel::spaceDivide, points<double, 4, 4>},
-    {&PointKernel::spaceCheckedDivide, points<double, 4, 4>},
-    {&PointKernel::spaceCheckedDivideXYZ, points<double, 4, 3>},
+    {&PointKernel::spaceCheckedDivide, points<double, 4, 4>, true},
+    {&PointKernel::spaceCheckedDivideXYZ, points<double, 4, 3>, true},
     {&PointKernel::spaceDivideUnlessNearZero, points<double, 4, 4>},
     {&PointKernel::spaceDivideUnlessNearZeroXYZ, points<double, 4, 3>},
-    {&PointKernel::planeRound16, points<int16_t, 3, 2>},
-    {&PointKernel::planeRoundFixed, points<int32_t, 3, 2>},
+    {&PointKernel::planeRound16, points<int16_t, 3, 2>, true},
+    {&PointKernel::planeRoundFixed, points<int32_t, 3, 2>, true},
     {&PointKernel::spaceClamp16, points<int16_t, 4, 2>},
 };
 static_assert(sizeof(PointKernel) == sizeof(const char*) + std::size(kRows) * sizeof(zan::PointLoop));
@@ -110,7 +156,7 @@
 const Property kMatrices("matrix_products", 30000, matrices);
 const Property kPoints("matrix_points", 30000, [](Choices& c) {
     const Row& row = c.among(kRows);
-    return row.check(c, row.transform);
+    return row.check(c, row.transform, row.stops);
 });
 
 }  // namespace
